In Explorer's file pane, some type names start with a small letter, because a description from the MIME database is shown exactly as it comes. A name such as "folder" then sits beside "Application extension" in the same column and looks careless. Type names written in small letters should start with a capital. Names with deliberate capitals, like "iPod", and bare MIME names should stay as they are.

`TypeCache::typeOf` stores whatever `fileTypeOf` returns, once for folders and once per lower-cased extension. The name in that `FileType` can come from several sources. The suite's own names, such as "Application extension", go through `translateText`. An extension the MIME database does not know gives a name like "PIC File". Everything else is the database's comment, whose capitalisation depends on the installed database and its language. Nothing in `typeOf` evens these out, so a comment of "folder" is kept and handed on as "folder".

I want to fix this in the scan, at the point where a type enters the cache. `fileTypeOf` reports what the desktop calls a file, and other code may want that answer untouched, whereas how the pane's column reads is a matter for the pane's rows. Adjusting the name for each row would also work, but it would repeat the same small job for every picture in a folder, and the cache exists to avoid that. A helper, `shownTypeOf`, can serve both the folder branch and the extension branch, so the two cannot drift apart. The icon names in the `FileType` must not be touched, because they are lookup keys and not text for the user.

Raising the first letter blindly would spoil some names, so the rule looks at the first word. If that word already contains a capital, the name is left alone: "PNG image" comes out as it went in, and "iPod firmware" does not become "IPod firmware". A first word with a slash is left alone too, because Qt gives the MIME name itself when a type has no comment, and "Image/x-foo" would be wrong. An empty name, or one that starts with a blank, has an empty first word and is returned unchanged, which also keeps the access to the first character safe.

With the present lines, a folder whose type name is "folder" is cached as "folder"; with the new ones it is cached as "Folder". Likewise "plain text document" becomes "Plain text document", while "Application extension" and "PIC File" are the same before and after. I use `toTitleCase` rather than `toUpper` because some scripts, Georgian among them, have upper-case forms that are not used to start a sentence. It ignores the locale, so a Turkish name starting with "i" gets a plain "I" instead of the dotted capital. I accept that as a small limit. A translation of one of the suite's own names that is written in small letters also gains a capital, which is what the column needs.

The visible effect is on `RowType`, so a caller that compares this text with the raw database comment would notice; whether anything does so still has to be checked. A test should not fix the wording of a database comment, since that varies between systems. It can check that a folder row's type does not begin with a small letter when its first word has no capital or slash, and that a ".pic" file still gives "PIC File" where the database does not know the extension.

@@ -25,6 +25,29 @@
 
 QString translateText(const QString &text) { return Translate(text); }
 
+// A type name as the pane shows it: a MIME comment in small letters ("folder") gets a capital first
+// letter, to read like the suite's own names ("Application extension").
+QString shownTypeName(QString name)
+{
+    // Without a blank, left(-1) gives the whole name.
+    const QString firstWord = name.left(name.indexOf(u' '));
+    // A first word with capitals of its own ("iPod") is spelled that way on purpose, and one with a "/"
+    // is the bare MIME name of a type that has no comment. Both stay as they are.
+    if (firstWord.isEmpty() || firstWord.contains(u'/') || firstWord != firstWord.toLower())
+        return name;
+    // Title case, not upper case: some scripts have capitals that do not start a sentence.
+    name[0] = name.at(0).toTitleCase();
+    return name;
+}
+
+// The entry's type with its name made ready for the pane; the icon names are lookup keys and stay.
+FileType shownTypeOf(const FolderEntry &entry)
+{
+    FileType type = fileTypeOf(entry.path, entry.isFolder(), &translateText);
+    type.name = shownTypeName(type.name);
+    return type;
+}
+
 // The type of each extension met in one scan, looked up once: a folder of many pictures asks the MIME
 // database a few times instead of once per file.
 class TypeCache {
@@ -35,7 +58,7 @@
     {
         if (entry.isFolder()) {
             if (!m_folder)
-                m_folder = fileTypeOf(entry.path, true, &translateText);
+                m_folder = shownTypeOf(entry);
             return *m_folder;
         }
         // Lower-cased so that ".PNG" and ".png" share an entry. The first file met with an
@@ -43,7 +66,7 @@
         const std::string extension = lowerAscii(fileExtension(entry.name));
         auto found = m_files.find(extension);
         if (found == m_files.end())
-            found = m_files.emplace(extension, fileTypeOf(entry.path, false, &translateText)).first;
+            found = m_files.emplace(extension, shownTypeOf(entry)).first;
         return found->second;
     }
 
